De-interlacing an image that is only one line high leaves the output image unwritten, so whatever that buffer held before passes for the picture. A one-line image should come out as its own line in 32-bit form, whichever field or blending is asked for.

DeinterlaceImage returns at once when height is below 2, without touching out. For height 0 that is right, because there is no pixel to produce. For height 1 it is a bug: the stage is meant to turn the current image into the 32-bit image it is given, and here one row of output is expected but never stored. The filter chain passes a destination image and the scaled size, and probably treats that destination as the current image afterwards. Whether it skips this stage for a one-line picture still has to be checked, but the function is also exposed on its own and should keep its contract either way.

The guard presumably exists because Deinterlace works on pairs of lines: keeping the odd field starts from line 1, and blending needs a neighbour from the other field. A one-line image has neither. The sensible result is therefore the line itself, for even, odd and blended modes alike. I could loosen Deinterlace to accept a height of 1, but that would spread a special case through its field logic. I prefer to settle it in DeinterlaceImage and leave Deinterlace with its requirement of two lines. A memcpy of the row would only suit 32-bit sources, so the copy has to go through the fetcher that WithFetcher selects. A small CopyRow helper beside FetchRow does that and stores straight into the output, with no temporary row.

Take a 24-bit source of width 1 and height 1 with the bytes 0x30, 0x20, 0x10, and an output pixel that already holds 0xEEEEEEEE. Under the present code the output stays 0xEEEEEEEE. With the new branch it becomes 0x00102030, the value the 24-bit fetcher gives. With height 2 the call still goes to Deinterlace with the same arguments as before, and a width or height of 0 still returns without writing.

A test should prefill the output with a marker value and run a one-line image a few pixels wide through modes 1, 2, 9 and 10, expecting the source pixels each time. An 8-bit case with a palette is worth adding, since it shows that the copy converts the depth. A height of 0 should leave the marker in place.

@@ -25,6 +25,13 @@
 void FetchRow(uint32_t* out, const PixelSource& src, uint32_t y, uint32_t width, Fetch fetch) {
   const uint8_t* row = SourceRow(src, y);
   for (uint32_t x = 0; x < width; x++) out[x] = fetch(row, x, src.palette);
+}
+
+// Source line y unchanged, written as the 32-bit output row d.
+template <class Fetch>
+void CopyRow(uint8_t* d, const PixelSource& src, uint32_t y, uint32_t width, Fetch fetch) {
+  const uint8_t* row = SourceRow(src, y);
+  for (uint32_t x = 0; x < width; x++) StorePixel32(d, x, fetch(row, x, src.palette));
 }
 
 template <class Fetch>
@@ -77,8 +84,16 @@
 
 void DeinterlaceImage(uint8_t* out, const PixelSource& src, uint32_t width, uint32_t height,
                       uint32_t mode) {
-  if (width == 0 || height < 2) return;
-  WithFetcher(src.depth, [&](auto f) { Deinterlace(out, src, width, height, mode, f); });
+  if (width == 0 || height == 0) return;
+  WithFetcher(src.depth, [&](auto f) {
+    // A single line has no other field: there is nothing to rebuild or blend, whichever field is
+    // kept, and Deinterlace needs two lines.
+    if (height == 1) {
+      CopyRow(out, src, 0, width, f);
+    } else {
+      Deinterlace(out, src, width, height, mode, f);
+    }
+  });
 }
 
 void PointStagesImage(uint8_t* out, const PixelSource& src, uint32_t width, uint32_t height,
